The tests that place the help window through a real window and the profile entry all run on a 640 by 480 screen, which is also the size the screen metrics hold before anything is measured. A program that ignored the real screen size would therefore still pass them. Let the help integration tests also run on a 1024 by 768 screen. Check there both the place written to the profile and where the viewer actually opens, and leave the existing tests on their present screen. Tests that run afterwards must not inherit the larger screen's measurements.

The place calculation itself is already tested for two screen sizes. `helpPlaceBeside` takes the width and height as arguments, and its table has rows for 1024 by 768 next to those for 640 by 480. The path the program really uses is different: `PlaceHelpWindow` receives only a window and has to find the screen size itself. The fixture that exercises this path default-constructs its `TestDriver`, so it only ever gets the driver's default screen.

That default is 640 by 480, and `ScreenMetrics` also starts with 640 and 480 in its members before `MeasureScreen` fills it. The two values agree by coincidence, which hides a whole class of mistakes. If the placement used a fixed size, or read the metrics before they were measured, every fixture-based test would still see the expected numbers. Only a screen of another size can tell the cases apart.

The main window's rectangle shows the difference. With edges 427, 0, 640, 480 on the small screen, the strip at its left is 427 wide and 480 high, and the entry becomes "[0,0,428,481,0]". On a 1024 by 768 screen the left strip covers 427 times 768, or 327936 pixels. The strip at the right covers 384 times 768 and the one below covers 1024 times 288, and both come to 294912. The left strip still wins, but the entry must now be "[0,0,428,769,0]". Today no test asks `PlaceHelpWindow` for that second value.

A window with edges 0, 0, 600, 480 makes the point more strongly. On the small screen it leaves only 40 columns at the right, less than the 100-wide sliver that the table already expects to be refused. On the larger screen the right strip is 424 by 768, or 325632 pixels, and beats the 294912 pixels below, so the expected entry is "[600,0,425,769,0]". I add both rectangles to the pure table at 1024 by 768 as well. If one of them fails, it is then clear whether the arithmetic or the way the screen size reaches it is wrong.

I make the screen size a constructor parameter of `HelpIntegrationTest`, with 640 by 480 as its default, and pass it to the driver. A small derived fixture asks for 1024 by 768. The obvious alternative is to create a second `TestDriver` inside a test body, but making a driver starts a fresh platform context, so the windows and the class that the fixture has just registered would be pulled out from under it. With the parameter, the order stays right: the driver exists first, then `MeasureScreen` runs, then the windows are made. The existing tests use the default and keep their screen.

I avoid the fixture's wide window on the larger screen. It covers 640 by 480 from the corner, which leaves 384 times 768 at the right and 1024 times 288 below, an exact tie. The present rows settle left against right and above against below, but not right against below. A test there would pin down an order that nobody has stated, so I use the 600-wide window instead.

The new placement test needs several windows, so the `CreateWindow` call moves into a helper that takes a `RECT` of screen edges. The rows can then be written in the same form as in the place table, and the helper derives the width and height that `CreateWindow` wants. For the main window this gives 640 minus 427, or 213, and 480, exactly the numbers passed today. The wide window likewise keeps its 640 by 480.

The measurements need some care because `screenMetrics()` returns program-wide state that outlives the driver. Once a test can run on a larger screen, 1024 by 768 could leak into whatever test runs next in the same process. The fixture therefore copies the metrics before its constructor body measures, and puts them back in its destructor. I rely on `MeasureScreen` measuring afresh on each call. That is probably so, since the fixture already calls it for every test, but it is the one assumption worth checking if these tests ever fail.

The placement test goes through four windows with one `HelpIntegration` object and compares the entry after each. It then restores and expects the user's "[5,5,300,300,0]" back. This also shows that several placements in a row on the larger screen do not lose the saved value.

The second test follows the request all the way to the viewer's own window. It asks for context 10 beside the main window and expects left 0 and right 428. For the bottom edge I only require more than 480. The entry's height of 769 reaches one row past the screen, and the viewer may or may not trim that row, so an exact number would test a detail that this change is not about. Anything above 480 already proves that the viewer uses height which the smaller screen does not have.

@@ -75,6 +75,8 @@
         {"the area above wins a tie with the area below", {0, 190, 640, 290}, 640, 480, "[0,0,641,191,0]"},
         {"at the left edge", {0, 0, 200, 480}, 1024, 768, "[200,0,825,769,0]"},
         {"wider than tall room below", {0, 0, 1024, 100}, 1024, 768, "[0,100,1025,669,0]"},
+        {"the main window's place on a larger screen", {427, 0, 640, 480}, 1024, 768, "[0,0,428,769,0]"},
+        {"room that only a larger screen has", {0, 0, 600, 480}, 1024, 768, "[600,0,425,769,0]"},
         {"no room beside a full-screen window", {0, 0, 640, 480}, 640, 480, std::nullopt},
         {"a sliver of room only", {100, 0, 640, 480}, 640, 480, std::nullopt},
     };
@@ -92,18 +94,18 @@
 // Gives each test a screen with two windows: one at the right, leaving columns 0 to 426 free, and
 // one covering 640 by 480, leaving nothing. The first has the same rectangle as the first row of
 // the place test, which is why "[0,0,428,481,0]" keeps returning below. The driver is a member, so
-// it exists before the constructor's body makes windows.
+// it exists before the constructor's body makes windows. The screen is 640 by 480 unless a derived
+// fixture asks for another size; the two windows do not change with it, so on a larger screen the
+// second one leaves room too.
 struct HelpIntegrationTest : ::testing::Test {
-    HelpIntegrationTest() {
+    explicit HelpIntegrationTest(SIZE screen = SIZE{640, 480}) : driver(screen) {
         MeasureScreen();
         WNDCLASS wc;
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = "quilldex";
         RegisterClass(&wc);
-        mainWindow = CreateWindow("quilldex", "Quillery", WS_POPUP | WS_VISIBLE, 427, 0, 213, 480, HWND(), HMENU(),
-                                  HINSTANCE(), nullptr);
-        wideWindow = CreateWindow("quilldex", "Wide", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, HWND(), HMENU(),
-                                  HINSTANCE(), nullptr);
+        mainWindow = makeWindow("Quillery", {427, 0, 640, 480});
+        wideWindow = makeWindow("Wide", {0, 0, 640, 480});
         // Answers message boxes at once, so no test waits for a user, and keeps their text for the
         // test to look at.
         platform::setMessageBoxHandler([this](HWND, const char* text, const char*, UINT) {
@@ -111,6 +113,19 @@
             return IDOK;
         });
     }
+    // The measurements belong to the program and outlive the driver, so a test on a larger screen
+    // must not leave its size to the next one.
+    ~HelpIntegrationTest() override { screenMetrics() = measuredBefore; }
+
+    // Takes the edges on the screen, as the rows of the place test give them; CreateWindow wants a
+    // width and a height.
+    HWND makeWindow(const char* caption, const RECT& where) {
+        return CreateWindow("quilldex", caption, WS_POPUP | WS_VISIBLE, where.left, where.top,
+                            where.right - where.left, where.bottom - where.top, HWND(), HMENU(), HINSTANCE(),
+                            nullptr);
+    }
+
+    const ScreenMetrics measuredBefore = screenMetrics();
     HelpScratch scratch;
     TestDriver driver;
     HWND mainWindow, wideWindow;
@@ -246,4 +261,55 @@
     help.RestoreHelpPosition();
 }
 
+// 640 by 480 is also what the metrics hold before they are measured, so only a screen of another
+// size shows that the real one is used.
+struct LargeScreenHelpTest : HelpIntegrationTest {
+    LargeScreenHelpTest() : HelpIntegrationTest(SIZE{1024, 768}) {}
+};
+
+// The same rectangles as in the place test's rows for this size, but through real windows and the
+// profile entry: nothing here tells PlaceHelpWindow how large the screen is.
+TEST_F(LargeScreenHelpTest, ThePlaceUsesTheWholeScreen) {
+    struct Case {
+        const char* what;
+        RECT window;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"the main window", {427, 0, 640, 480}, "[0,0,428,769,0]"},
+        {"at the left edge", {0, 0, 200, 480}, "[200,0,825,769,0]"},
+        {"full width at the top", {0, 0, 1024, 100}, "[0,100,1025,669,0]"},
+        {"room that only a larger screen has", {0, 0, 600, 480}, "[600,0,425,769,0]"},
+    };
+    setEntry(std::string("[5,5,300,300,0]"));
+    HelpIntegration help(scratch.file("quilldex.ini"));
+    help.SaveHelpPosition("apihelp.hlp");
+    for (const Case& c : cases) {
+        HWND window = makeWindow(c.what, c.window);
+        help.PlaceHelpWindow(window);
+        EXPECT_EQ(entry(), std::optional<std::string>(c.value)) << c.what;
+        DestroyWindow(window);
+    }
+    help.RestoreHelpPosition();
+    EXPECT_EQ(entry(), std::optional<std::string>("[5,5,300,300,0]"));
+}
+
+TEST_F(LargeScreenHelpTest, TheViewerOpensInTheLargerPlace) {
+    MessageCatalog catalog(std::string(QUILL_SOURCE_DIR) + "/data/msgs.dat");
+    HelpViewer viewer(catalog, scratch.file("own.hlp"), false);
+    ASSERT_TRUE(viewer.create());
+    HelpIntegration help(scratch.file("quilldex.ini"));
+    help.SaveHelpPosition("apihelp.hlp");
+    EXPECT_TRUE(help.ShowHelpContext(mainWindow, 10));
+    driver.runUntilIdle();
+    EXPECT_EQ(viewer.shownTopic(), 10u);
+    RECT r;
+    GetWindowRect(viewer.window(), &r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, 428);
+    // The entry's height reaches one row past the screen; whether the viewer trims it is its own affair.
+    EXPECT_GT(r.bottom, 480) << "height that the smaller screen does not have";
+    help.RestoreHelpPosition();
+}
+
 }  // namespace
